The PWM bench sends a new mode and sleeps 300 ms plus two new periods before it measures, on the assumption that the service has taken the mode over by then. Nothing in its output shows how long that takes, so a slow mode change would silently spoil the figures.

Have the bench measure the delay from a command to the first PWM period of the new length, for starts from off and for changes between 10, 50 and 200 Hz. Report typical and worst delays, switches that never took effect, and whether the wait suffices. `pwm_bench <seconds> switch` should run this part alone.

Both measuring loops follow the same pattern. They format a `pwm` line, call `command(line)`, sleep `300 + 2000.0 / f` milliseconds and then record the start of the window with `now_ns()`. The comment on one of those sleeps says it is there to let the new mode take over. That is an assumption about the service under test, and neither place checks it.

If the assumption fails, the result is misleading rather than obviously broken. A window that opens while the service is still in its old mode collects edges of that mode, and they are then judged against the new nominal period. The reader sees a poor error figure or an odd duty and looks for the cause in the sleep path, when the real cause is a late mode change.

The delay is also worth knowing for its own sake. A service that finishes its running cycle before it looks at a new mode can take up to one old period to react, which is 100 ms at 10 Hz but only 5 ms at 200 Hz. I don't know which way the service behaves, so the bench should measure it and not presuppose an answer.

The data needed is already there. `en_writes` returns the EN edges with the GPIO server's arrival times, and the existing windows compare those times with `now_ns()`. I can take `now_ns()` just before a command is written and search the edges for the moment the new mode shows. Polling the service's status would be the alternative, but it would only tell me what the service claims, with the polling interval as extra error.

I define the takeover as the rising edge that starts the first whole period within 25 % of the new one. `takeover_ms` looks for a rise, a fall and another rise among neighbouring edges, with the first rise no earlier than the command. The 25 % band is generous towards cycle overhead, yet the three frequencies are at least a factor of 4 apart, so an old period cannot pass for a new one.

Take a change from 10 Hz to 200 Hz where the command lands 30 ms into a 100 ms cycle and the service finishes that cycle first. The next rise comes 70 ms after the command, and the period it starts lasts, say, 5.1 ms. That is 0.1 ms off 5 ms, inside the allowed 1.25 ms, so the delay is 70 ms, or 0.7 old cycles. Today the bench sleeps 310 ms after this command and says nothing about those 70 ms.

If the service instead ran one more complete 10 Hz cycle first, that cycle would differ from 5 ms by 95 ms and be skipped, and the delay would come out as 170 ms. That is still below the 310 ms allowed, but the worst/old column would read 1.70, which shows that more than one old cycle went by.

The phase of the command within the old cycle matters a great deal. Always sending it after the same wait could hit the same point of the cycle each time and make the worst case look like the typical one. I therefore lengthen the wait in the old mode by `period_ms(c.from) * k / rounds`, which spreads the commands over one old cycle. Each case gets at least five switches, and more when the requested seconds per case allow it.

Off has to be one of the old modes, because starting the fan is a mode change too. I represent it as 0 Hz, and `period_ms` gives it a cycle of 50 ms, the interval between stop sequences. That interval only sets the wait in the old mode, the phase step and the worst/old ratio. Off is never a target, since there is no period to recognise in it.

The wait itself should exist in one place, otherwise the new table could judge a different number from the one the measuring loops use. `settle_ms` returns `300 + 2 * period_ms(freq)`, and both loops call it. The values stay the same: 500 ms at 10 Hz, 340 ms at 50 Hz and 310 ms at 200 Hz.

After the new command I sleep `settle_ms` plus one and a half new periods. A mode taken over just inside the allowed wait still needs one whole period before it can be recognised, so stopping exactly at the limit would count it as missed. A delay that exceeds the limit but falls in this margin is reported with its real value, and it fails the goal just as a missed switch does.

A command that cannot be written must not produce a plausible figure. If the command for the old mode failed, the service might already be in the new mode and the delay would look excellent. `sent` is therefore true only when both writes succeed, and a switch without it counts as missed. When a case has no valid delay at all, the p50 and worst columns are NaN and the goal is not met.

The new section starts its own GPIO server and service with its own trace, so its mode changes cannot touch the other sections' windows. It runs after everything else, which leaves the existing tables in their order, and it adds about half a minute to a default run. That cost is why it should be possible to run it alone. The second argument already selects `loaded`, so `switch` joins it there, and any other word still runs the whole bench.

`takeover_ms` is a pure function over edges, so it is the part a test should pin down. The useful cases are an old period after the command being skipped, a rise just before the command being ignored, a period that ends after `until` not counting, and an unsent switch returning a negative value. The delays themselves depend on the machine, so they belong in the printed table with its goal line and not in a fixed expectation.

@@ -8,9 +8,12 @@
 // at each frequency for the service as shipped (it sleeps on a
 // high-resolution timer) and for the same service with that timer refused
 // (it sleeps on the tick), as the commanded duty and period would come out
-// of it.
+// of it. Last, how long the service takes to change modes: from the command to
+// the first period of the new length, against the wait that the cases above
+// allow for it before they measure.
 //
-//   pwm_bench [seconds per case] [loaded]   (loaded: only the case under load)
+//   pwm_bench [seconds per case] [loaded|switch]
+//     (loaded: only the case under load; switch: only the mode changes)
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
@@ -60,6 +63,14 @@
     timespec ts = ms_to_timespec(ms);
     clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
 }
+
+// A mode's cycle in ms: the PWM period, or with the fan off (0 Hz) the 50 ms
+// between two stop sequences.
+double period_ms(double freq) { return freq > 0 ? 1000.0 / freq : 50.0; }
+
+// How long the fidelity and tick cases wait after a command for the new mode
+// to take over, before they measure; print_switch_rows checks that it is enough.
+double settle_ms(double freq) { return 300 + 2 * period_ms(freq); }
 
 // The floor's sleeps, as the service's: a CLOCK_MONOTONIC timer with a
 // tolerance below the tick, whose pulse on a private channel ends each.
@@ -281,6 +292,95 @@
     return en;
 }
 
+// One mode change: when the command was sent, and until when its effect was
+// waited for.
+struct Switch {
+    int64_t at, until;
+    bool sent;  // the commands for the old and the new mode were both written
+};
+
+struct SwitchCase {
+    double from, to;  // Hz, 0 = off
+    std::vector<Switch> switches;
+};
+
+std::string mode_line(double freq) {
+    if (freq <= 0) return "off";
+    char line[64];
+    snprintf(line, sizeof line, "pwm %g 0.3", freq);
+    return line;
+}
+
+// From the command to the rising edge that starts the first whole period
+// within 25 % of the new one, in ms; negative when none came in time.
+double takeover_ms(const std::vector<Edge> &en, const Switch &s, double period) {
+    if (!s.sent) return -1;
+    for (size_t i = 0; i + 2 < en.size() && en[i + 2].ns <= s.until; ++i) {
+        if (en[i].ns < s.at) continue;
+        if (en[i].level != 1 || en[i + 1].level != 0 || en[i + 2].level != 1) continue;
+        double cycle = (en[i + 2].ns - en[i].ns) / 1e6;
+        if (fabs(cycle - period) <= 0.25 * period) return (en[i].ns - s.at) / 1e6;
+    }
+    return -1;
+}
+
+// Mode changes at duty 0.3, from off and between the frequencies, on a server
+// and a service of their own. The commands of a case are spread over one cycle
+// of the old mode, as the delay may depend on where in it they arrive.
+void print_switch_rows(const std::string &dir, double seconds) {
+    const std::string trace = dir + "/switch-trace";
+    pid_t sim = start_sim(trace, dir + "/switch-sim.out");
+    pid_t fan = spawn({VELTOR_RM_BIN}, dir + "/switch-fan.out");
+    for (int i = 0; i < 200 && status_field("cycle_count") <= 0; ++i) usleep(10000);
+
+    std::vector<SwitchCase> cases = {{0, 10, {}},   {0, 50, {}},   {0, 200, {}}, {10, 50, {}},
+                                     {50, 200, {}}, {10, 200, {}}, {200, 10, {}}};
+    for (SwitchCase &c : cases) {
+        // Past the allowed wait by one period and its tolerance, so that a
+        // takeover just inside the wait is still seen whole.
+        double old_wait = settle_ms(c.from), new_wait = settle_ms(c.to) + 1.5 * period_ms(c.to);
+        int rounds = std::max(5, (int)(seconds * 1000 / (old_wait + new_wait)));
+        for (int k = 0; k < rounds; ++k) {
+            Switch s = {0, 0, false};
+            bool old_sent = command(mode_line(c.from).c_str());
+            sleep_ms(old_wait + period_ms(c.from) * k / rounds);
+            s.at = now_ns();
+            s.sent = command(mode_line(c.to).c_str()) && old_sent;
+            sleep_ms(new_wait);
+            s.until = now_ns();
+            c.switches.push_back(s);
+        }
+    }
+    kill(fan, SIGTERM);
+    waitpid(fan, nullptr, 0);
+    kill(sim, SIGTERM);
+    waitpid(sim, nullptr, 0);
+
+    std::vector<Edge> en = en_writes(trace);
+
+    printf("\nMode changes at duty 0.30: ms from the command to the rise that starts the first period of the new\n"
+           "length (within 25%%), from the GPIO server's timestamps; worst/old: the worst in cycles of the old\n"
+           "mode; allowed: the wait after a command in the fidelity and tick cases\n");
+    printf("%6s %6s | %5s %6s | %8s %8s %9s | %8s\n", "from", "to Hz", "n", "missed", "p50", "worst", "worst/old",
+           "allowed");
+    bool goal = true;
+    for (const SwitchCase &c : cases) {
+        std::vector<double> delays;
+        for (const Switch &s : c.switches) {
+            double d = takeover_ms(en, s, period_ms(c.to));
+            if (d >= 0) delays.push_back(d);
+        }
+        size_t missed = c.switches.size() - delays.size();
+        double worst = delays.empty() ? NAN : *std::max_element(delays.begin(), delays.end());
+        double allowed = settle_ms(c.to);
+        std::string from = c.from > 0 ? std::to_string((int)c.from) : "off";
+        printf("%6s %6.0f | %5zu %6zu | %8.3f %8.3f %9.2f | %8.0f\n", from.c_str(), c.to, c.switches.size(), missed,
+               pct(delays).p50, worst, worst / period_ms(c.from), allowed);
+        if (missed != 0 || !(worst <= allowed)) goal = false;
+    }
+    printf("goal (every mode change taken over within the allowed wait): %s\n", goal ? "met" : "NOT met");
+}
+
 // Duty 0.05 on the modelled tick: the shipped service against the same
 // service whose high-resolution timer the host layer refuses
 // (NTO_TIMER_TOLERANCE_DENY, a fault-injection knob of the stand-in), so that
@@ -315,7 +415,7 @@
             char line[64];
             snprintf(line, sizeof line, "pwm %g 0.05", f);
             command(line);
-            sleep_ms(300 + 2000.0 / f);
+            sleep_ms(settle_ms(f));
             TickRow r = {f, 0, 0, status_field("late_count")};
             r.from = now_ns();
             sleep_ms(seconds * 1000);
@@ -490,8 +590,10 @@
     char dir_tmpl[] = "/tmp/pwm-bench-XXXXXX";
     std::string dir = mkdtemp(dir_tmpl);
     std::string trace = dir + "/trace";
-    if (argc > 2 && strcmp(argv[2], "loaded") == 0) {  // the loaded case alone
-        loaded::run_section(seconds, dir);
+    std::string only = argc > 2 ? argv[2] : "";
+    if (only == "loaded" || only == "switch") {  // one section alone
+        if (only == "loaded") loaded::run_section(seconds, dir);
+        else print_switch_rows(dir, seconds);
         std::string rm = "rm -rf '" + dir + "'";
         return system(rm.c_str()) == 0 ? 0 : 1;
     }
@@ -516,7 +618,7 @@
         char line[64];
         snprintf(line, sizeof line, "pwm %g %g", c.freq, c.duty);
         command(line);
-        sleep_ms(300 + 2000.0 / c.freq);  // let the new mode take over
+        sleep_ms(settle_ms(c.freq));  // let the new mode take over
         long late0 = status_field("late_count");
         double cpu0 = cpu_seconds(fan);
         c.from = now_ns();
@@ -574,6 +676,7 @@
     printf("goal (cycle overhead <= 1.2x the floor's at p50, no late cycle at 200 Hz): %s\n", goal ? "met" : "NOT met");
     print_tick_rows(dir, seconds);
     loaded::run_section(seconds, dir);
+    print_switch_rows(dir, seconds);
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) return 1;
     return 0;
